Every data row of contestReply and contestStatus pays for a full classroom and a local class server, although these tests only parse JSON. That setup is wasted work, repeated row by row. Their rows should run without it, while dialog tests keep the complete setup.

QTest calls init before each data row as well as before each plain test, so whatever init does is multiplied by the number of rows. Today it starts with RoomcoreTesting::resetRoom() unconditionally and goes on to set up a teacher, three students, two quizzes and a server with good answers. The dialog tests need that. contestReply and contestStatus probably don't: they exercise ContestReply::parse and ContestStatus::parse, static functions that take a QJsonObject and fill a plain object, with no room or network in their signatures.

I let init return early for these two tests, before resetRoom(), and recognise them with QTest::currentTestFunction(), which already holds the test's name when init runs. Sharing one server across all tests would save more, but m_server is made anew so that received() starts out empty, and I don't want requests to leak from one dialog test into the next. Naming the tests that skip the setup is also safer than naming those that need it. A renamed or newly added test falls through to the whole setup and is merely slower, whereas a forgotten name in the opposite list would leave a dialog test without its server.

For a contestReply row, the present lines empty the room and build everything after that; with the new lines, test equals "contestReply" and init returns with m_server still null. For createBodyIsExact neither comparison matches, so resetRoom() runs and the setup follows as it does now. A skipped row may inherit room state from an earlier test, which is harmless as long as the parsers don't read it, and the next dialog test empties the room anyway.

cleanup now also runs after rows without a server. Resetting a null std::unique_ptr and deleting a null dialog pointer both do nothing, but I still have to check that the rest of cleanup copes with an untouched room. The existing rows already pin down the parser results, so no new case is needed. The comments on init's setup and on m_server have to mention the exception, because they would otherwise promise a server to every row.

@@ -40,8 +40,9 @@
 
 // Drives the contest dialog with mouse and key events and checks what comes out of it: requests at
 // a loopback class server, calls in the RoomcoreTesting journal, toasts and logged reports. init
-// sets up a teacher, three students, two quizzes and a server with good answers; a test that needs
-// another answer sets it before start(), which presses the begin button and waits for the create
+// sets up a teacher, three students, two quizzes and a server with good answers, except for the two
+// tests that only parse JSON; a test that needs another answer sets it before start(), which presses
+// the begin button and waits for the create
 // request. The reply comes later, so tests then wait for its effect. A closed dialog deletes
 // itself, and the QPointer m_dialog turning null is how tests see that it is gone.
 const char kCreate[] = "/pc/teacher/createContest";
@@ -117,7 +118,8 @@
     PushSurfDialog *open();
     void start(PushSurfDialog *dialog);
 
-    // Made anew for each test and data row, so received() starts out empty.
+    // Made anew for each test and data row, so received() starts out empty. Null in the tests that
+    // only parse JSON.
     std::unique_ptr<LocalHttpServer> m_server;
     // Watches the dialog without owning it: it turns null when the dialog deletes itself, and
     // otherwise lets cleanup delete the one left open.
@@ -126,7 +128,13 @@
 
 void TstPushSurfDialog::init()
 {
-    // Comes first, as the lines below fill the room that this empties.
+    // These tests work on JSON text alone, so their rows get neither a room nor a server. The list
+    // names the tests to skip, so a renamed or new test gets the whole setup and is only slower.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "contestReply" || test == "contestStatus")
+        return;
+
+    // Comes before the lines below, as they fill the room that this empties.
     RoomcoreTesting::resetRoom();
     UserManager::instance()->setUserId(QStringLiteral("t1"));
     UserManager::instance()->setRole(1);
